OrderStatusCatalog takes a workspace's status list as the service sends it. A status with a blank key can become the status new orders start in, and a key sent twice puts two entries in the list although lookups answer only with the first.

A loaded list should hold each key once, in the service's order, and no blank keys. The first entry for a key stands, but an initial mark on a repeat must not be lost. A reply with no usable status should count as an empty one. Entries left out should give one warning per applied reply.

After the co_await, `load` checks three things: that there is a reply, that it is not empty, and that `m_latestAsked` still equals `workspaceId`. It then hands the whole reply to `setList`. Nothing looks at the entries themselves, so whatever keys the service sends become the catalog's keys until the next list replaces them.

That matters because the key is the identity of a status. `status` walks `m_list` and compares `s.key == key`, so with two entries under one key the second can't be reached by a lookup, yet it is still in what `list()` returns. A screen that offers the list as choices would probably show two rows that lead to the same status. A blank key is worse: the catalog's header promises that `initialKey` is the first initial status, and `isEditable` compares an order's status with that key, so an initial entry with a blank key makes the blank text the starting status of new orders.

The decoding of a status requires a key, but a required string may probably still be empty, and a record decoded on its own can't know that another one in the same list has the same key. Uniqueness is a property of the list, and the catalog is the place that depends on it. I therefore clean the reply in `load`, just before it is shown, rather than make `initialKey`, `status` and every reader of `list()` defend themselves. It also means that any `OrderListService` gets the same treatment, not only the one over the API client.

For repeats, I keep the first entry. `status` already answers with the first match, so the name and colour a lookup gives for a key don't change. Keeping the last one, or merging names and colours, would alter answers that are settled today. The service's order is kept as well, because the order of a workflow carries meaning.

The initial mark needs more care. Take a reply of "new" without the mark, "packed" without it, and "new" again with it. Today `initialKey` finds the third entry and gives "new". If I simply dropped that entry, no initial status would be left and the answer would come from the fallback, the first status that is not a system one, which is "packed" if "new" is a system status. So a marked repeat passes its mark to the kept entry, and the new list is "new" with the mark and "packed", with `initialKey` still "new".

Passing the mark on unconditionally would be wrong in the opposite way. With "new" unmarked, "packed" marked and then "new" marked, today's answer is "packed", as it is the first marked entry. Moving the later mark to the front entry would turn the answer into "new". That is why the mark moves only while no earlier usable entry has been marked. Under that rule, whenever some entry with a usable key is marked, the first such entry decides the initial key just as it would in the raw reply, without the blank ones.

One result can differ when nothing is marked. If a key arrives first as a system status and then again as a non-system one, the fallback could pick that key through its second entry today. Afterwards only the first entry counts, so the fallback moves on to the next non-system status. I accept this, because `status` already describes that key as a system status and the two answers then agree.

For blank keys, take a reply with an initial entry whose key is the empty text, followed by a non-system "new". At present `initialKey` gives the empty text; with the cleaned list it gives "new". I treat a key made only of white space as blank too, but I don't trim the keys that are kept, since they must match what orders carry. If every entry is blank, the cleaned list is empty and `load` returns without touching the list or `m_loadedFor`, which is what an empty reply already does. A workspace that has not been loaded yet is then asked for again by the next unforced load.

Leaving entries out silently would hide a service fault. The order records in this program already leave bad entries out with one warning per list, so I do the same through `ErrorReporting::warn`, with the counts of blank and repeated keys as extras. The check of `m_latestAsked` comes before the cleaning, so a reply for a workspace that has been left behind is turned away without a warning. A clean reply gives no warning either. A repeated forced load of a faulty list warns each time it is applied, which seems acceptable.

The cleaning can stay local to this source file: it needs no catalog state, and the class declaration stays as it is. A `QHash` from each kept key to its position finds the entry that should receive a mark without a second scan. For a reply with distinct, non-blank keys, the cleaned list equals the reply, so `setList` gets the same value as before and its comparison decides about `listChanged` in the same way.

Tests should load a list with a repeated key and check the list, its order and the entry that `status` returns. They should pin both cases of the initial mark, the one that moves and the one that must not. Further cases are a blank initial key, a reply of blank keys only that leaves the list and `loadedFor` alone, and a count of warnings: one for a faulty applied reply, none for a clean one or one that is turned away.

@@ -1,21 +1,75 @@
 /*
  * Keeps the status list that lookups scan and replaces it as workspaces are loaded. A load first
  * notes which workspace was asked for, falls back to the built-ins on a switch, then awaits the
- * service and applies the reply if nothing newer was asked. The setters emit only on a real
- * change.
+ * service and applies the usable entries of the reply if nothing newer was asked: each key once,
+ * none of them blank. The setters emit only on a real change.
  */
 #include "orderstatuscatalog.h"
 
 #include "apiorderlistservice.h"
 
+#include "foundation/errorreporting.h"
 #include "foundation/loadstate.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
 
+namespace {
+
+// What is left of a reply once every entry can be told apart by its key.
+struct UsableStatuses {
+    QList<OrderStatus> list;
+    qsizetype blank = 0;    // left out: the key is empty or only white space
+    qsizetype repeated = 0; // left out: an earlier entry has the key
+};
+
+// Keeps the service's order and, of several entries with one key, the first, which is the one a lookup
+// finds.
+UsableStatuses usableStatuses(const QList<OrderStatus>& reply)
+{
+    UsableStatuses usable;
+    usable.list.reserve(reply.size());
+    QHash<QString, qsizetype> places; // where each kept key stands in usable.list
+    bool hasInitial = false;
+    for (const OrderStatus& s : reply) {
+        if (s.key.trimmed().isEmpty()) {
+            ++usable.blank;
+            continue;
+        }
+        const auto place = places.constFind(s.key);
+        if (place == places.constEnd()) {
+            places.insert(s.key, usable.list.size());
+            usable.list.append(s);
+        } else {
+            ++usable.repeated;
+            // The mark outlives the repeat, but only the first mark of the reply counts: a later one
+            // must not overtake a status that is initial already.
+            if (s.initial && !hasInitial)
+                usable.list[*place].initial = true;
+        }
+        hasInitial = hasInitial || s.initial;
+    }
+    return usable;
+}
+
+// One warning for the whole reply; none when nothing was left out.
+void warnOfLeftOut(const UsableStatuses& usable)
+{
+    if (usable.blank == 0 && usable.repeated == 0)
+        return;
+    ErrorReporting::warn(u"Order statuses left out of a reply"_s,
+                         {{u"blankKeys"_s, QString::number(usable.blank)},
+                          {u"repeatedKeys"_s, QString::number(usable.repeated)}});
+}
+
+} // namespace
+
 OrderStatusCatalog::OrderStatusCatalog(QObject* parent) : QObject(parent), m_list(OrderStatus::defaults()) {}
 
+// A loaded list has no blank key, so a new order never starts in a status without one.
 QString OrderStatusCatalog::initialKey() const
 {
     for (const OrderStatus& s : m_list) {
@@ -31,6 +85,7 @@
     return u"pending"_s;
 }
 
+// The first match is the only one: a loaded list holds each key once.
 std::optional<OrderStatus> OrderStatusCatalog::status(const QString& key) const
 {
     for (const OrderStatus& s : m_list) {
@@ -63,10 +118,16 @@
     // A failure is silent: a later unforced load tries again.
     auto statusesCall = optionally([&service] { return service.orderStatuses(); });
     std::optional<QList<OrderStatus>> reply = co_await std::move(statusesCall);
-    // loadedFor stays as it was here, so the next unforced load asks again.
-    if (!reply || reply->isEmpty() || m_latestAsked != workspaceId)
+    // loadedFor stays as it was here and below, so the next unforced load asks again.
+    if (!reply || m_latestAsked != workspaceId)
         co_return;
-    setList(std::move(*reply));
+    // Only now: a reply that is turned away gives no warning.
+    UsableStatuses usable = usableStatuses(*reply);
+    warnOfLeftOut(usable);
+    // A reply without a single usable status counts as an empty one.
+    if (usable.list.isEmpty())
+        co_return;
+    setList(std::move(usable.list));
     setLoadedFor(workspaceId);
     m_showingLoaded = true;
 }
